The EicMerge tests run only one form of `EIC::eicMerge`, the one that writes into a freshly constructed EIC. The form that returns a new EIC, and writing into an EIC that was used and then cleared, go unchecked. The lists of EICs also miss some input: a null slot, a trace without m/z values such as a total-ion chromatogram, and traces whose points all share one retention time. Cover these cases, and pin one small merge to values worked out by hand, so that a mistake shared with the reference merge is caught too.

`expectSameMerge` is the one comparison behind the tests I am looking at. It default-constructs `merged` and `divided`, fills the first with `EIC::eicMerge(eics, merged)` and the second with `dividingMerge`, then compares intensity, m/z, retention times, scan numbers, total and rt bounds. Whatever the caller passes in, the program's merge is only ever run in that one form.

`EIC.h` declares two forms. One returns a new EIC that the caller owns, and the other writes into an EIC that must be in a new EIC's state. The header also says that `clear()` brings an EIC back to that state while the arrays keep their storage for the next extraction. Reuse after `clear()` is therefore a documented way to call the merge, and it is where values from an earlier use could leak into a result. Nothing in `expectSameMerge` would notice such a leak.

I want every list that goes through `expectSameMerge` to take all three routes, so the change belongs inside that function. A separate test for the returning form would check it on one or two lists, whereas the existing callers already supply real slices, unordered traces and crowded bins. Their call sites keep working because the name and the parameter stay the same.

To do that, I give the comparisons a function of their own, `expectSameTrace`, which takes the merged and the reference EIC. The comparisons stay as they are, including the bitwise ones through `sameBits` and `std::memcmp`. `expectSameMerge` then runs `dividingMerge` once and compares each of the three results with it. Each route has its own `SCOPED_TRACE`, because otherwise a failing line in `expectSameTrace` would not say which route produced it.

For the reused EIC I considered a static object that survives from call to call. That would make each check depend on the ones before it, and a test run alone could behave differently. `fillAndClear` is deterministic instead: it assigns recognisable values to the four arrays and three scalar fields, then calls `clear()`. The arrays are eight points longer than the merge result, so the merge should fit in storage that held something else.

The returning form hands ownership to the caller, so I hold its result in a `std::unique_ptr`. An `ASSERT_TRUE` comes before the dereference, so a null result ends the check with a readable failure rather than a crash. `expectSameMerge` returns void, so a fatal assertion is allowed there.

The second gap is in the lists. In the real-data test, the visible calls merge the EICs all three together, two at a time and one alone, always with real pointers. A null slot is the natural shape for a sample that gave no EIC, so I merge the first EIC, a null and the third for each slice. What matters is that the null neither crashes the merge nor counts in the average.

The header says that `mz` has the same length as the other arrays except for a total-ion chromatogram. The same real runs can supply that case through `getTIC`, so I merge the three chromatograms after the slice loop. I do not assert that their `mz` is empty, because the wording of the header only allows it. The certain case comes from the unordered test, where I clear the m/z of the last trace and put a null among the others before one more merge.

That extra merge comes after the existing ones in each case, so the earlier checks still see the traces exactly as they were built. Changing the loop that builds the traces would have altered the input of three existing merges for no gain.

The remaining weakness is that a comparison with `dividingMerge` only proves that two implementations agree. If both divided by the number of slots instead of the number of traces, every comparison would still pass. A small merge with literal expected values closes that hole, and it also documents the rule for someone who does not want to read the reference.

I take two traces at retention times 0, 1, 2 and 3, with a null slot between them. Their intensities are 2, 4, 8, 6 and 4, 0, 4, 2, and only the first has m/z, namely 100, 102, 104 and 106. With five bins and a span of 3, the quotient n (rt - lo) / span gives 0, about 1.67, about 3.33 and 5. Truncated into the range 0 to 4, the points land in bins 0, 1, 3 and 4.

The sums 6, 4, 12 and 8 divided by two traces give 3, 2, 6 and 4. Bin 2 receives no point and lies halfway between 2 and 6, so it is 4, and its m/z lies halfway between 102 and 104, so it is 103. The total is 19. Dividing by three slots would give 2 in the first bin, and letting the trace without m/z into the m/z mean would spoil the 100. The expected numbers are small integers, so exact equality is safe. Today no such list is merged at all, whereas the new test fails on either mistake.

The last case is a zero span, where the quotient is not defined. Three traces with all points at 12.5 must put everything in the first bin, which I check for lengths 1, 2 and 9. For length 1 the intensities are 1, 2 and 3, so the first of two bins holds 2 and the total is 2. Besides the comparison with the reference, I require the bin count, a positive first bin and a total equal to it, so an implementation that scatters or loses points is caught directly.

I leave the empty list out, because the header does not say what a merge of nothing returns, and a test should not settle that by accident. The bodies of `eicMerge` and `dividingMerge` still have to be checked against the null and zero-span cases, though the reference is probably written with both in mind. The opening comment should name the three routes, and the comment on the real-data test should mention the chromatograms. The cost is two more merges per call, which is probably small beside loading the runs.

@@ -2,7 +2,8 @@
 // bin of the quotient n (rt - lo) / span, truncated into [0, n - 1]: checked
 // bit for bit against a merge that divides for every point, on the EICs of
 // real faahKO slices and on traces whose places fall on, or one float step
-// beside, whole numbers.
+// beside, whole numbers. Every list is merged in three ways: into a new EIC,
+// into a used one after clear(), and into the EIC that eicMerge returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,7 @@
 
 using kelvratest::sameBits;
 
-void expectSameMerge(const std::vector<EIC*>& eics) {
-    EIC merged, divided;
-    EIC::eicMerge(eics, merged);
-    dividingMerge(eics, divided);
+void expectSameTrace(const EIC& merged, const EIC& divided) {
     EXPECT_TRUE(sameBits(merged.intensity, divided.intensity));
     EXPECT_TRUE(sameBits(merged.mz, divided.mz));
     EXPECT_TRUE(sameBits(merged.rt, divided.rt));
@@ -104,6 +102,41 @@
     EXPECT_EQ(std::memcmp(&merged.totalIntensity, &divided.totalIntensity, sizeof(float)), 0);
     EXPECT_EQ(merged.rtmin, divided.rtmin);
     EXPECT_EQ(merged.rtmax, divided.rtmax);
+}
+
+// Uses an EIC for a trace of that many points, then puts it back to a new
+// EIC's state; its arrays keep their storage
+void fillAndClear(EIC& e, std::size_t points) {
+    e.scannum.assign(points, -7);
+    e.rt.assign(points, -7.0f);
+    e.mz.assign(points, 7.0f);
+    e.intensity.assign(points, 7.0f);
+    e.totalIntensity = e.rtmin = e.rtmax = 7.0f;
+    e.clear();
+}
+
+void expectSameMerge(const std::vector<EIC*>& eics) {
+    EIC divided;
+    dividingMerge(eics, divided);
+    {
+        SCOPED_TRACE("into a new EIC");
+        EIC merged;
+        EIC::eicMerge(eics, merged);
+        expectSameTrace(merged, divided);
+    }
+    {
+        SCOPED_TRACE("into a used EIC after clear()");
+        EIC merged;
+        fillAndClear(merged, divided.intensity.size() + 8);
+        EIC::eicMerge(eics, merged);
+        expectSameTrace(merged, divided);
+    }
+    {
+        SCOPED_TRACE("into the returned EIC");
+        const std::unique_ptr<EIC> merged(EIC::eicMerge(eics));
+        ASSERT_TRUE(merged);
+        expectSameTrace(*merged, divided);
+    }
 }
 
 struct Eics {
@@ -148,7 +181,8 @@
 }
 
 // The EICs of the strongest slices of two faahKO runs, and of the same runs
-// with their retention times shifted apart by a fraction of a scan
+// with their retention times shifted apart by a fraction of a scan; then the
+// total-ion chromatograms of the runs
 TEST(EicMerge, FaahKOSlices) {
     KELVRA_REQUIRE_SHARED_DATA();
     std::vector<std::unique_ptr<mzSample>> samples;
@@ -185,8 +219,16 @@
         expectSameMerge(eics.list);
         std::vector<EIC*> alone{third};
         expectSameMerge(alone);
+        // A run without an EIC between two others
+        expectSameMerge({eics.list.front(), nullptr, third});
         eics.list.push_back(third);
     }
+
+    Eics tics;
+    testing::internal::CaptureStderr();
+    for (const auto& s : samples) tics.list.push_back(s->getTIC(0, 0, 1));
+    testing::internal::GetCapturedStderr();
+    expectSameMerge(tics.list);
 }
 
 // Traces whose points do not ascend (a NaN time, a step back, times repeated),
@@ -227,5 +269,58 @@
         expectSameMerge(first);
         std::vector<EIC*> rest(eics.list.begin() + 1, eics.list.end());
         expectSameMerge(rest);
-    }
-}
+        // The same with a null slot among them and no m/z in the last trace
+        rest.insert(rest.begin() + 5, nullptr);
+        rest.back()->mz.clear();
+        expectSameMerge(rest);
+    }
+}
+
+// A merge worked out by hand: two traces, the second without m/z, and a null
+// slot that does not count. Of the five bins over 3 units of rt the points
+// fall in 0, 1, 3 and 4; bin 2 lies halfway between its neighbours
+TEST(EicMerge, AverageWorkedOutByHand) {
+    Eics eics;
+    eics.list = {new EIC(), nullptr, new EIC()};
+    EIC* full = eics.list.front();
+    EIC* bare = eics.list.back();
+    full->intensity = {2, 4, 8, 6};
+    full->mz = {100, 102, 104, 106};
+    bare->intensity = {4, 0, 4, 2};
+    for (EIC* e : {full, bare}) {
+        e->rt = {0, 1, 2, 3};
+        e->scannum = {0, 1, 2, 3};
+        e->rtmax = 3;
+    }
+    expectSameMerge(eics.list);
+    EIC merged;
+    EIC::eicMerge(eics.list, merged);
+    EXPECT_EQ(merged.intensity, (std::vector<float>{3, 2, 4, 6, 4}));
+    EXPECT_EQ(merged.mz, (std::vector<float>{100, 102, 103, 104, 106}));
+    EXPECT_EQ(merged.totalIntensity, 19.0f);
+}
+
+// Every point at one time: no span to divide by, the first bin takes them all
+TEST(EicMerge, AllPointsAtOneTime) {
+    for (int len : {1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << len << " points");
+        Eics eics;
+        for (int trace = 0; trace < 3; ++trace) {
+            EIC* e = new EIC();
+            for (int i = 0; i < len; ++i) {
+                e->rt.push_back(12.5f);
+                e->intensity.push_back(static_cast<float>(1 + i + trace));
+                e->mz.push_back(150.0f);
+                e->scannum.push_back(i);
+            }
+            e->rtmin = e->rtmax = 12.5f;
+            eics.list.push_back(e);
+        }
+        expectSameMerge(eics.list);
+        EIC merged;
+        EIC::eicMerge(eics.list, merged);
+        ASSERT_EQ(merged.intensity.size(), static_cast<std::size_t>(len) + 1);
+        EXPECT_GT(merged.intensity.front(), 0.0f);
+        EXPECT_EQ(merged.intensity.front(), merged.totalIntensity);
+    }
+}
